Queries in this file do work that their result does not need. When the sort order names a column that the result lacks, select and selectJoin read all the records before they throw. selectJoin also loads the requested values of every joined record with a non-null key into memory, even when the predicate accepts few main records or none.

A wrong sort column should fail before any record is read. A join should hold joined values only for keys that an accepted main record has, and should not read the joined table when no main record is accepted. Rows, their order and the error text must stay the same.

Both select and selectJoin end with sortRows(result, order), and sortRows is where the sort keys are looked up in the result's columns. The DatabaseError for an unknown column therefore comes after the walk, when all the rows are in memory. The lookup needs nothing from those rows: columnIndex works on the column names, and both functions know the names before their loops begin.

Take a select on a table of 1000 live records, without a predicate, with an order of NOPE, which is not a field. At present the loop builds 1000 rows, then sortRows throws "La consulta no tiene la columna NOPE." and the rows are discarded. With the lookup placed ahead of the loop, the same text is thrown and no record is read.

The join has a larger version of the same waste. It walks the joined table first and puts the requested values of each record with a non-null key into a QMultiHash. Only afterwards does it walk the main table and call where. The predicate sees only the main table, so when the hash is filled nothing is known about which keys matter. A join narrowed to one main record still holds the values of nearly the whole joined table.

The cause is the order of the two walks, so I reverse them. The main walk comes first and keeps each accepted record as a PendingRecord: its key text and the values of its main columns. It also enters each key into a hash with an empty list. The joined walk then reads the join field of each record, looks up its key, and reads the other requested values only when the key is there.

For example, say the main table has records with keys 5, 7 and null, and where accepts only the first. The joined table has, in walk order, 5.0 with B1, 7 with B2, 5 with B3 and 9 with B4. The present code stores four value lists under "5", "7" and "9", then produces the rows 5/B1 and 5/B3. The new code has one key, "5", stores the lists for B1 and B3, and produces the same two rows in the same order. The 5 and the 5.0 still meet because joinKey is unchanged and formats both numbers as "5".

Row order needs care, since stable sorting makes it show in the result for tied rows. The rows follow the main walk and, within one main record, the joined walk. QMultiHash returns the latest insertion first, which is why the present code reverses the matches. With a QHash from key to a list, the joined walk appends in its own order and the list is already right, so the std::reverse call has no purpose any more.

When the main walk accepts nothing, no row can exist, so selectJoin returns right after it and the joined table is not walked. The result still has its column names, because they are filled in while the columns are checked. The sort keys have been resolved by then too, so a wrong sort column throws even for a join that would give no rows, as it does now.

I considered keeping the present walk order and collecting the accepted keys in a separate pass over the main table beforehand. That reads the main table twice and calls where twice for each record with a non-null key, and a record changed by another program between the passes could be judged differently each time. Keeping bookmarks and returning to the records later has the same weakness. Holding the main values from a single pass avoids both.

The price is that main values are now read and held for accepted records that turn out to have no match. At present they are read only when a row is built. For a join without a predicate, between a large main table and a small joined one with few matches, this can take more memory than before. I accept it because the aim is to let the predicate limit what is loaded, and where most records do match, the main values end up in the rows anyway.

The merged row has to respect the order of columns, which may mix the two tables freely. The present loop steps an index j through the joined values and reads main fields live from the cursor. Since the main cursor has moved on by the time rows are built, the new joinRow steps one index through each list. For main A, joined B, main C and joined D, the lists are [A, C] and [B, D], and the row comes out as A, B, C, D. This relies on mainFields and joinedFields being filled in the same loop that checks the columns.

The null rules stay as they are. A main record with a null key is skipped before where is called, so the predicate is called for the same records as now. A joined record with a null key is passed over. Several main records with one key simply re-enter the same empty list, which is harmless because the joined walk has not started yet.

Some differences in failures are worth knowing. The column and join field checks still come first, so a query with both an unknown field and an unknown sort column reports the field. A predicate that throws now does so before any joined record is read, and also loses to a wrong sort column. A joined record that cannot be read no longer breaks a join that accepts no main record, since that record is never reached.

On the structure, I split the lookup out of sortRows as resolveOrder, which returns indexes with their direction, and sortRows then takes those and cannot fail on a name. Reading a list of fields from the current record is needed by select and by both walks of the join, so it becomes one small function, readValues. The comment at the top of the file describes the late failure and the old walk order, so it has to be rewritten as well.

A test should pin down that an unknown sort column throws from both functions, and that a counting predicate is never called in that case. For the join, it should cover a main record with two matches, two main records sharing a key, a predicate that rejects everything, and columns that alternate between the tables. The existing query tests should pass as they stand, since the rows and the exception type do not change.

@@ -1,17 +1,17 @@
 /*
  * Runs the typed set operations, each on its own Table walked from first() to eof(). select and
  * selectJoin gather rows as value lists in the order of ResultSet::columns, then sortRows orders
- * them stably, so rows with equal keys keep the walk's order. selectJoin reads the joined table
- * once into a hash keyed by joinKey text, then looks up each main record there. Unknown fields
- * throw DatabaseError before any record is read; an unknown sort column throws only after the rows
- * are gathered.
+ * them stably, so rows with equal keys keep the walk's order. selectJoin reads the main table
+ * first and notes the joinKey text of each accepted record, then reads the joined table once and
+ * keeps values only for the keys it noted. Unknown fields and unknown sort columns throw
+ * DatabaseError before any record is read.
  */
 #include "Query.h"
 
 #include "DatabaseError.h"
 #include "Table.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,19 +36,31 @@
     return QString::compare(a.toString(), b.toString());
 }
 
-void sortRows(ResultSet &result, const QList<SortKey> &order)
-{
-    if (order.isEmpty())
-        return;
-    // Sort columns are resolved to indexes once, ignoring case, so the comparator never looks
-    // names up.
-    QList<QPair<int, bool>> keys;
+// A sort key resolved to the index of its column in the result.
+struct SortColumn
+{
+    int index = 0;
+    bool descending = false;
+};
+
+// Resolves the sort keys once, ignoring case, so the comparator never looks names up. Only the
+// result's column names are needed, so this runs before any record is read.
+QList<SortColumn> resolveOrder(const ResultSet &result, const QList<SortKey> &order)
+{
+    QList<SortColumn> keys;
     for (const SortKey &k : order) {
         const int c = result.columnIndex(k.column);
         if (c < 0)
             throw DatabaseError(QStringLiteral("La consulta no tiene la columna %1.").arg(k.column));
-        keys.append({c, k.descending});
-    }
+        keys.append(SortColumn{c, k.descending});
+    }
+    return keys;
+}
+
+void sortRows(ResultSet &result, const QList<SortColumn> &keys)
+{
+    if (keys.isEmpty())
+        return;
     // Each key in turn decides the first difference; descending flips only that result. Returning
     // false on full equality keeps the ordering strict, and stable_sort leaves tied rows as they
     // were.
@@ -74,6 +86,69 @@
     return v.toString();
 }
 
+// The current record's values of these fields, in the order of fields.
+QVariantList readValues(const Table &t, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &f : fields)
+        values.append(t.value(f));
+    return values;
+}
+
+// A main record accepted by a join, held until its matches are known.
+struct PendingRecord
+{
+    QString key;         // the joinKey text of its join field
+    QVariantList values; // its main columns, in their order
+};
+
+// By key, the values of the joined records that have it, in the joined table's walk order.
+using JoinMatches = QHash<QString, QList<QVariantList>>;
+
+// The main records that the join accepts, in walk order. Each of their keys gets an empty entry
+// in matches, which tells gatherMatches what to keep.
+QList<PendingRecord> gatherPending(Table &main, const QString &field, const QStringList &fields,
+                                   const RecordPredicate &where, JoinMatches &matches)
+{
+    QList<PendingRecord> pending;
+    for (main.first(); !main.eof(); main.next()) {
+        const QVariant k = main.value(field);
+        // A null key matches nothing, so where is not called for it.
+        if (k.isNull() || (where && !where(main)))
+            continue;
+        const PendingRecord record{joinKey(k), readValues(main, fields)};
+        matches.insert(record.key, QList<QVariantList>());
+        pending.append(record);
+    }
+    return pending;
+}
+
+// Walks the joined table once and keeps the values of the records whose key is in matches; of any
+// other record only the join field is read.
+void gatherMatches(Table &joined, const QString &joinField, const QStringList &fields, JoinMatches &matches)
+{
+    for (joined.first(); !joined.eof(); joined.next()) {
+        const QVariant k = joined.value(joinField);
+        if (k.isNull())
+            continue;
+        const auto found = matches.find(joinKey(k));
+        if (found != matches.end())
+            found->append(readValues(joined, fields));
+    }
+}
+
+// One row of a join. m and j step through their lists in step with columns: for main A, joined B,
+// main C, joined D, mainValues holds [A, C] and joinedValues [B, D].
+QVariantList joinRow(const QList<Column> &columns, const QVariantList &mainValues, const QVariantList &joinedValues)
+{
+    QVariantList row;
+    int m = 0;
+    int j = 0;
+    for (const Column &c : columns)
+        row.append(c.joined ? joinedValues[j++] : mainValues[m++]);
+    return row;
+}
+
 } // namespace
 
 // A linear scan where the first name that matches wins, so duplicate column names resolve to the
@@ -113,16 +188,14 @@
             result.columns.append(c);
         }
     }
+    const QList<SortColumn> sortColumns = resolveOrder(result, order);
     for (t.first(); !t.eof(); t.next()) {
         // A null predicate accepts every record.
         if (where && !where(t))
             continue;
-        QVariantList row;
-        for (const QString &c : result.columns)
-            row.append(t.value(c));
-        result.rows.append(row);
-    }
-    sortRows(result, order);
+        result.rows.append(readValues(t, result.columns));
+    }
+    sortRows(result, sortColumns);
     return result;
 }
 
@@ -136,46 +209,29 @@
     // Both join fields are checked up front, so a wrong name throws before either table is read.
     main.field(field);
     joined.field(joinField);
+    QStringList mainFields;
     QStringList joinedFields;
     ResultSet result;
-    // Each column is checked against its own table. joinedFields keeps the joined columns in their
-    // order in columns, which the row building below relies on.
+    // Each column is checked against its own table. mainFields and joinedFields keep each table's
+    // columns in their order in columns, which joinRow relies on.
     for (const Column &c : columns) {
         (c.joined ? joined : main).field(c.field);
         result.columns.append(c.name.isEmpty() ? c.field : c.name);
-        if (c.joined)
-            joinedFields.append(c.field);
-    }
-    // The joined table once, by key.
-    QMultiHash<QString, QVariantList> byKey;
-    for (joined.first(); !joined.eof(); joined.next()) {
-        const QVariant k = joined.value(joinField);
-        // Joined records with a null key are never stored, so they match nothing.
-        if (k.isNull())
-            continue;
-        QVariantList values;
-        for (const QString &f : joinedFields)
-            values.append(joined.value(f));
-        // Values are read now, so the main loop never has to move the joined cursor.
-        byKey.insert(joinKey(k), values);
-    }
-    for (main.first(); !main.eof(); main.next()) {
-        const QVariant k = main.value(field);
-        if (k.isNull() || (where && !where(main)))
-            continue;
-        QList<QVariantList> matches = byKey.values(joinKey(k));
-        std::reverse(matches.begin(), matches.end()); // QMultiHash gives the latest first
-        for (const QVariantList &m : matches) {
-            QVariantList row;
-            int j = 0;
-            // j steps through m in step with the joined columns: for main A, joined B, main C,
-            // joined D, m holds [B, D], and B takes m[0], D m[1].
-            for (const Column &c : columns)
-                row.append(c.joined ? m[j++] : main.value(c.field));
-            result.rows.append(row);
-        }
-    }
-    sortRows(result, order);
+        (c.joined ? joinedFields : mainFields).append(c.field);
+    }
+    const QList<SortColumn> sortColumns = resolveOrder(result, order);
+    JoinMatches matches;
+    const QList<PendingRecord> pending = gatherPending(main, field, mainFields, where, matches);
+    // Without an accepted main record there can be no row, so the joined table is not read.
+    if (pending.isEmpty())
+        return result;
+    gatherMatches(joined, joinField, joinedFields, matches);
+    for (const PendingRecord &p : pending) {
+        const QList<QVariantList> found = matches.value(p.key);
+        for (const QVariantList &joinedValues : found)
+            result.rows.append(joinRow(columns, p.values, joinedValues));
+    }
+    sortRows(result, sortColumns);
     return result;
 }
 
